When the program or the machine dies in the middle of a write, the temporary file stays beside the file that was being replaced. Nothing picks it up later, and since every write uses a fresh name, such leftovers pile up in the user's settings and profile folders. A successful write of a file should also clear away temporary files that earlier writes of that same file left there, once they have been untouched for more than a day. Files that merely have a similar name must stay, and a failed cleanup must not make the write fail.

The temporary file of a write is removed in the code only when the process is still alive to do it: the failure branch calls unlink on `temporary` and returns false. If the process is killed or the power goes before that point or before the rename, no code runs and the temporary file stays in the folder of `target`.

The next write does not reuse the leftover, and that is by design. `CreateTemporary` builds the name from the process id, a counter and a number from `std::random_device`, and it opens the file with O_EXCL. That is right for keeping writers apart, but it also means that an interrupted write leaves a file whose name practically never comes up again. Each further interruption can add one more.

This matters because the function serves most of what the program saves: the ini settings, profile files, the transfer journal and the lighting mode files all go through it. Their folders are ones that a user may open, and a leftover there is a partial or complete copy of a real file under a confusing name. None of those callers should have to know the naming scheme, so the cleanup belongs next to the code that makes the names.

I make a successful write sweep the folder for leftovers of the same target. `RemoveStaleTemporaries` opens the folder, looks for names that `CreateTemporary` could have produced for this target, and unlinks the ones that are regular files and old enough. It works on the resolved `target` and not on the `path` that the caller passed, because the temporary files are created beside `target`.

The difficult question is how to tell a leftover from a file that another writer is still filling. The process id in the name suggests asking whether that process still exists. I decide against it: process ids are reused, so after a restart an unrelated process could protect a leftover, and in a folder shared between machines the id says nothing about a writer on the other one. Age answers the question more simply. These files are small and a write is short, so a temporary file with a modification time more than a day old has almost certainly lost its writer.

The limit is `kStaleAfterSeconds`, which is 86400, and the comparison is strict, so a file exactly that old stays until a later write. A modification time in the future gives a negative difference and the file stays as well. The remaining risk is a writer that is suspended for over a day, or a large clock jump during a write. In that case the other writer finds its temporary file gone, its rename fails, and it reports false. The target itself is not damaged by that.

The name check has to be strict, because this code deletes files. A plain prefix test on the name plus `.tmp-` would also catch something a user made by hand. `IsTemporaryName` therefore requires exactly three runs of decimal digits separated by single hyphens after the prefix, which is the form that `CreateTemporary` writes. An empty run, a trailing hyphen, a fourth number or any other character makes it return false.

Take a target called `game.ini` and a leftover `game.ini.tmp-4121-0-2873645120` that was last modified two days ago. Today a new write from process 977 creates a name starting with `game.ini.tmp-977-`, finishes and returns true, and the old file remains. With the sweep, the prefix is `game.ini.tmp-`, the rest `4121-0-2873645120` has three numbers, the age of 172800 seconds exceeds 86400, and the file is unlinked before the function returns true.

Now take `game.ini.tmp-old` with the same age in the same folder. It has the prefix, but the first character after it is the letter `o`, so `IsTemporaryName` returns false and the file is not even examined with `fstatat`. A leftover of another target, such as `other.ini.tmp-4121-1-5`, fails at the prefix and waits for the next write of `other.ini`. That keeps each write responsible for its own file only.

I place the sweep on the success path, after the failure branch and just before `SyncFolder`. At that point the new contents are in place, so any older leftover of this target is superseded. Running it before the write would free a little space on a full disk, but it would also delete things when the write then fails, and I prefer that a failed write touches nothing but its own temporary file. Putting it ahead of the folder flush means that the same flush covers the removals.

The sweep is best effort and returns nothing. If the folder cannot be opened for reading, it gives up, and if one file cannot be examined or unlinked, it goes on to the next. Two processes that sweep at the same time are harmless too, since the second unlink simply fails. The caller's contents are already saved by then, so none of this should turn the result into false. The price is one pass over the folder per successful write, which I accept because this function is meant for occasional saves and already pays for flushing to disk.

The naming scheme now has a writer and a reader, so they must not drift apart. I move the `.tmp-` text into `kTemporaryMark`, which both sides use, and keep the number count in `kTemporaryNumbers` beside it with the full form spelled out in a comment. The generated names themselves stay the same, so leftovers from before this change are recognised as well. `NameOf` is the counterpart of `FolderOf` and returns the part after the last slash, or the whole path when there is none.

A test should put several files beside a target, set their modification times explicitly, and then write the target once. A well-formed leftover two days old must be gone, while a fresh one with the same form must remain. An old `.tmp-old` file, an old leftover of another target and an old folder with a matching name must all remain too. A second case should write through a symbolic link and check that the leftover beside the link's target is the one that disappears.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -14,6 +16,14 @@
 namespace kovantis {
 namespace {
 
+// Temporary files are called NAME.tmp-PID-COUNT-RANDOM and lie beside the file NAME they are
+// to replace: the mark, then this many decimal numbers joined by hyphens.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr int kTemporaryNumbers = 3;
+
+// A write is short, so a temporary file untouched for longer than a day has lost its writer.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -21,6 +31,12 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a write really replaces: renaming over a symbolic link would swap the link for a
@@ -38,6 +54,29 @@
     return resolved;
 }
 
+// True when `entry` is `prefix` followed by the numbers CreateTemporary puts there. Anything
+// else, such as a copy the user called NAME.tmp-old, is not ours to touch.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    if (!entry.starts_with(prefix)) {
+        return false;
+    }
+    entry.remove_prefix(prefix.size());
+    int numbers = 0;
+    bool in_number = false;
+    for (const char c : entry) {
+        if (c >= '0' && c <= '9') {
+            numbers += in_number ? 0 : 1;
+            in_number = true;
+        } else if (c == '-' && in_number) {
+            in_number = false;
+        } else {
+            return false;
+        }
+    }
+    return in_number && numbers == kTemporaryNumbers;
+}
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size)
 {
     std::size_t done = 0;
@@ -52,6 +91,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes the temporary files that earlier writes of `target` left behind because the program
+// or the machine died before the rename. Best effort: what cannot be removed stays.
+void RemoveStaleTemporaries(const std::string& target)
+{
+    const std::string prefix = NameOf(target) + kTemporaryMark;
+    DIR* folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfterSeconds) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 // A rename only survives a power loss once the folder entry itself has reached the disk.
@@ -71,7 +133,8 @@
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+        // IsTemporaryName has to recognise this form.
+        temporary = target + kTemporaryMark + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1)) + "-" + std::to_string(entropy());
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -106,6 +169,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Ahead of the flush, so that it covers the removals as well.
+    RemoveStaleTemporaries(target);
     SyncFolder(FolderOf(target));
     return true;
 }
